The helper in the file dialog filter test reads the list view as soon as one row has appeared. The dialog fills that list asynchronously, so the helper can collect only part of the folder. A correct filter then fails by chance, and a name that should be hidden can go unnoticed because it arrives late. The helper should collect names only after the folder has finished loading, and a folder of several hundred files should confirm that. When the helper itself fails, the calling test should stop there and not add a second, misleading mismatch.

The `list` helper opens a widget-based `QFileDialog` on a folder, calls `FileDialogFilters::offer`, shows the dialog, and waits with `QTRY_VERIFY` until `rowCount` for the view's root index is greater than 0. It then walks the rows and collects their names. The comment above the wait already says that the file system model fills asynchronously, but the condition only proves that filling has begun. It says nothing about whether more rows are still on their way.

The cause lies in how `QFileSystemModel` works. A background thread reads the folder and passes entries to the model in batches, through queued signals. For a small folder everything usually arrives in one batch, which is why the weakness is easy to miss. A batch can also be sent early when reading is slow or when the folder holds many entries, and the row count is then above 0 while the list is still incomplete.

With the fixture files `README`, `foto.jpg` and `nota.txt`, suppose that only `foto.jpg` has arrived when the wait ends. The helper returns just `foto.jpg`. If the filter should show every file, the comparison fails although `offer` is right. If the filter should show only pictures, the comparison passes even when `README` would wrongly appear a moment later. The second outcome is worse, because the test then hides exactly the kind of mistake it is there to catch. Once the helper waits for the end of loading, it returns whatever the finished list contains in both situations.

I considered retrying until the shown names equal the expected ones. That cures the chance failure but not the false pass, since a partial list can match for an instant. A fixed delay is a guess about the speed of the machine. The model has a signal for this very moment, `directoryLoaded`, which it emits after the entries of a folder have been delivered. I find the model as a child of the dialog and do not cast `view->model()`, because `offer` might put a proxy model between the two, and the helper should not depend on that.

Two details matter for the signal. First, it has to be connected before `setDirectory`, so that the end of loading cannot be missed. Second, the dialog may load its starting folder as well, so the handler must check the path it receives. A plain string comparison could fail where the temporary folder is reached through a symbolic link. Comparing `QDir` objects falls back to canonical paths when both folders exist, so it handles that case. The `loaded` flag is declared before the dialog and therefore outlives it, even when a check leaves the helper early.

I keep the existing wait for at least one row after the new one. It costs nothing when rows are present, and an empty listing still fails there as it does today. I also verify the model and the view before using them, so a dialog without these children gives a readable failure instead of a crash.

The `QTRY_VERIFY` and `QVERIFY` macros return only from the function they stand in. When a check inside `list` fails today, the caller still goes on to `QCOMPARE(listed, names)` and reports an incomplete `listed` as a second failure. The caller should ask `QTest::currentTestFailed()` right after the helper and return. The test still counts as failed, but the report points to the real reason.

Three small files can hardly provoke a partial listing, so I want a case with 300 files named `voce000` to `voce299`. None of these names has a dot, and the header of `FileDialogFilters` promises that a `(*.*)` filter matches every file, so all 300 must be listed. With the present wait, the helper could stop after a first batch of, say, 101 rows and return 101 names. With the wait for the end of loading it returns all 300. The padded numbers make the creation order equal to the sorted order, so the expected list needs no sorting of its own.

@@ -2,14 +2,16 @@
  * Checks how FileDialogFilters::offer sets up a widget-based QFileDialog. An "every file" filter
  * written as *.* must still list names without a dot, and the first filter given must be the
  * active one. The captions must also appear in the type box unchanged and in their order. The list
- * helper opens a dialog on a folder, waits for its list view to fill, and collects the shown names
- * sorted.
+ * helper opens a dialog on a folder, waits until the folder has finished loading, and collects the
+ * shown names sorted. A folder of several hundred files checks that it does not read too early.
  */
 #include "app/FileDialogFilters.h"
 #include "support/FileBytes.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,16 +24,30 @@
     // The names the dialog lists in folder under the filters.
     static void list(const QString& folder, const QStringList& filters, QStringList& names)
     {
+        // Declared before the dialog, whose model may write to it for as long as it lives.
+        bool loaded = false;
         QFileDialog dialog;
         // The non-native dialog is needed because the helpers find its child widgets by the object
         // names listView and fileTypeCombo.
         dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const auto* fileSystem = dialog.findChild<QFileSystemModel*>();
+        QVERIFY(fileSystem);
+        // The dialog may load its starting folder too, so only the wanted one counts. QDir compares
+        // canonical paths, as the temporary folder may be reached through a link.
+        connect(fileSystem, &QFileSystemModel::directoryLoaded, &dialog,
+                [&loaded, &folder](const QString& path) {
+                    if (QDir(path) == QDir(folder))
+                        loaded = true;
+                });
         dialog.setDirectory(folder);
         FileDialogFilters::offer(dialog, filters);
         dialog.show();
         const QListView* view = dialog.findChild<QListView*>(QStringLiteral("listView"));
-        // The file system model fills asynchronously, so this retries until at least one row
-        // shows; a folder that never lists anything fails here.
+        QVERIFY(view);
+        // The file system model fills asynchronously and in batches: the first row does not mean
+        // that the others are there, so this waits for the end of the loading.
+        QTRY_VERIFY(loaded);
+        // A folder that never lists anything fails here.
         QTRY_VERIFY(view->model()->rowCount(view->rootIndex()) > 0);
         for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
             names << view->model()->index(row, 0, view->rootIndex()).data().toString();
@@ -59,6 +75,25 @@
             QVERIFY(FileBytes::write(folder.filePath(name), "x"));
         QStringList listed;
         list(folder.path(), filters, listed);
+        // A failed check leaves only the helper, with an incomplete list.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(listed, names);
+    }
+
+    // So many names can reach the list in more than one batch; none may be missed.
+    void everyNameOfALargeFolderIsListed()
+    {
+        QTemporaryDir folder;
+        QStringList names;
+        for (int number = 0; number < 300; ++number) {
+            names << QStringLiteral("voce%1").arg(number, 3, 10, QLatin1Char('0'));
+            QVERIFY(FileBytes::write(folder.filePath(names.last()), "x"));
+        }
+        QStringList listed;
+        list(folder.path(), QStringList{"Tutti i file (*.*)"}, listed);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(listed, names);
     }
 
